The table of streak cases can describe a play only by its reason and title, so every play in it has the same artist. As a result, the table cannot show whether one title by two artists counts as a replay. It also states the 480-second bound for skips alone, and no `RecentPlays` test has a skip streak and a replay streak hold each other back. Please let a case name the artist where it matters, and cover the artist, the window for replays and the cooldown shared by both kinds of streak. Existing cases must keep their meaning.

The streak table drives `RecentPlays::observe` with batches, each made of a second and a list of plays. A play in `StreakCase` is a pair of `ListenReason` and title, and the loop passes just those two values to `play`. The artist is therefore whatever `play` uses by default, and the expected value `ReplayStreak{{"Band", "ночь"}}` shows that this is "Band". No row can choose another artist.

This matters because the artist is half of what a streak reports. `StreakTrack` has an `artist` and a `title`, and the header describes a replay as one track finished three times. If the comparison looked at titles alone, the present table would still pass, since its plays cannot differ in artist. A listener who hears three songs that share a title would then get a remark about replaying one track.

The comment above the table has a similar gap. It says that a skip 480 seconds old still counts and that one of 481 does not, but it says nothing about replays. The header states that `RecentPlays` keeps no play older than 480 s, whatever its reason, so the same bound should hold for finished plays. The cooldown is also described without regard to kind: no streak within 1800 s of the last one.

I want the artist to be an optional third value of a play in the table. A small aggregate with `reason`, `title` and `artist`, where `artist` defaults to "Band", does this. A row that writes `{Finished, "Song"}` still compiles and still means a play by "Band", while a new row can write `{Finished, "Song", "Choir"}`. A `std::tuple` would force the artist into every row, and a separate test with hand-built events would repeat the loop that the table already has. I put the aggregate beside `StreakCase` and not inside it, because a nested class with a default member initializer can cause trouble while the enclosing class is still incomplete.

Take the finished plays "Song" by "Band", "Song" by "Choir" and "Song" by "Band". With the present pair, the closest row is "Song" three times, all by "Band", which is a real replay, so the difference cannot be written down at all. With the third value, the loop passes "Choir" to `play` for the middle event, and the row expects `nullopt`. Its counterpart has all three plays by "Choir" and expects `ReplayStreak{{"Choir", "Song"}}`, which shows that the reported artist comes from the plays. A row with skips by "X", "Y" and "Z" pins the pairing of artist and title in a skip streak, newest first.

For the window, I mirror the bound that the comment gives for skips. Finished plays at 0, 200 and 480 seconds make a replay, while plays at 0, 200 and 481 seconds do not. A further row continues from 481 to 490 seconds. By then the play at 0 is gone, but those at 200, 481 and 490 all lie within 480 seconds, so the replay is found. That row is stricter than it looks: the loop keeps only the last result, yet a streak wrongly found at 481 would start the cooldown and leave `nullopt` at 490, so the row would fail.

The cooldown needs a test of its own, because a table row checks only the last batch. I start with three skips, offer a replay 1799 seconds later and expect nothing, then offer it again at 1800 and expect `ReplayStreak{{"Band", "Song"}}`. From that moment the roles swap: skips at 3599 seconds find nothing, and skips at 3600 seconds find a streak. A separate cooldown for each kind would already fail at the 1799-second step.

The final check needs some care. The skips refused at 3599 seconds are only one second old when the next batch arrives, so they may still be in the history. If `observe` tests for a streak after each play, which is probably so, the first skip of the new batch already completes a run together with two older ones, and the order of titles is not simply "C", "B", "A". I therefore check there that a streak is found and that it holds a `SkipStreak`, without pinning its tracks. The replay at 1800 seconds does not have this problem, since all its plays are the same track.

I leave one question out on purpose. Whether artists are compared without regard to case, as titles are, does not follow from the header, so I do not add a row that would claim it. The rows with "Choir" use a different name and not a different spelling, which keeps them independent of that rule.

The comments have to follow the code. The one on `batches` must mention the optional artist, and the one above the table should say that the window and the artist apply to replays. Nothing outside the tests has to change, because `play` already accepts an artist as its third argument and `observe` already takes the time as a parameter, so the new cases need no waiting either.

@@ -418,10 +418,18 @@
 
 // ---- streaks ----
 
+// One play of a streak case. The artist is named only where it matters.
+struct StreakPlay {
+  ListenReason reason;
+  const char* title;
+  const char* artist = "Band";
+};
+
 struct StreakCase {
   const char* name;
-  // Batches: the seconds since the first batch, and the plays (reason, title).
-  std::vector<std::pair<int, std::vector<std::pair<ListenReason, const char*>>>> batches;
+  // Batches: the seconds since the first batch, and the plays (reason, title and, if not "Band",
+  // the artist).
+  std::vector<std::pair<int, std::vector<StreakPlay>>> batches;
   // Results of earlier batches are overwritten and not checked.
   std::optional<Streak> last_found;  // what the last batch finds
 };
@@ -431,7 +439,8 @@
   // The window is inclusive: a skip 480 seconds old still counts, one of 481 does not. Skips must
   // follow each other, so after the finished "B" only "C" and "D" are left, one too few. A skip
   // streak lists the newest track first, and a replay streak carries the spelling of the last
-  // play.
+  // play. Replays obey the same window, and the artist is part of the track: one title by two
+  // artists is no replay.
   const StreakCase cases[] = {
       {"three skips in one batch", {{0, {{Skip, "A"}, {Skip, "B"}, {Skip, "C"}}}},
        SkipStreak{{{"Band", "C"}, {"Band", "B"}, {"Band", "A"}}}},
@@ -447,6 +456,22 @@
       {"punctuation counts", {{0, {{Finished, "Song"}, {Finished, "Song!"}, {Finished, "Song"}}}}, nullopt},
       {"a switched play breaks a replay", {{0, {{Finished, "Song"}, {Switched, "Song"}, {Finished, "Song"}}}},
        nullopt},
+      {"one title by two artists", {{0, {{Finished, "Song"}, {Finished, "Song", "Choir"}, {Finished, "Song"}}}},
+       nullopt},
+      {"a replay names the artist of its plays",
+       {{0, {{Finished, "Song", "Choir"}, {Finished, "Song", "Choir"}, {Finished, "Song", "Choir"}}}},
+       ReplayStreak{{"Choir", "Song"}}},
+      {"skips of three artists", {{0, {{Skip, "A", "X"}, {Skip, "B", "Y"}, {Skip, "C", "Z"}}}},
+       SkipStreak{{{"Z", "C"}, {"Y", "B"}, {"X", "A"}}}},
+      {"three replays within 480 s",
+       {{0, {{Finished, "Song"}}}, {200, {{Finished, "Song"}}}, {480, {{Finished, "Song"}}}},
+       ReplayStreak{{"Band", "Song"}}},
+      {"the first replay is 481 s old",
+       {{0, {{Finished, "Song"}}}, {200, {{Finished, "Song"}}}, {481, {{Finished, "Song"}}}}, nullopt},
+      // A streak wrongly found at 481 would start the cooldown and leave nothing to find at 490.
+      {"a fourth replay makes up for the one too old",
+       {{0, {{Finished, "Song"}}}, {200, {{Finished, "Song"}}}, {481, {{Finished, "Song"}}}, {490, {{Finished, "Song"}}}},
+       ReplayStreak{{"Band", "Song"}}},
   };
   for (const StreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,7 +482,7 @@
     std::optional<Streak> found;
     for (const auto& [at, plays] : c.batches) {
       std::vector<ListenEvent> events;
-      for (const auto& [reason, title] : plays) events.push_back(play(reason, title));
+      for (const auto& [reason, title, artist] : plays) events.push_back(play(reason, title, artist));
       // The time is passed in, so the window is tested to the second without waiting.
       found = recent.observe(events, start + std::chrono::seconds(at));
     }
@@ -480,6 +505,24 @@
   // the next line would find nothing.
   EXPECT_EQ(recent.observe(skips, start + std::chrono::seconds(1799)), nullopt);
   EXPECT_NE(recent.observe(skips, start + std::chrono::seconds(1800)), nullopt);
+}
+
+TEST(RecentPlaysStreaks, SkipsAndReplaysShareOneCooldown) {
+  using enum ListenReason;
+  RecentPlays recent;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const std::vector<ListenEvent> skips = {play(Skip, "A"), play(Skip, "B"), play(Skip, "C")};
+  const std::vector<ListenEvent> replays = {play(Finished, "Song"), play(Finished, "Song"), play(Finished, "Song")};
+  // A skip streak holds back a replay for the full 1800 seconds.
+  EXPECT_EQ(recent.observe(skips, start), (Streak{SkipStreak{{{"Band", "C"}, {"Band", "B"}, {"Band", "A"}}}}));
+  EXPECT_EQ(recent.observe(replays, start + std::chrono::seconds(1799)), nullopt);
+  EXPECT_EQ(recent.observe(replays, start + std::chrono::seconds(1800)), (Streak{ReplayStreak{{"Band", "Song"}}}));
+  // The replay then holds back the skips in the same way, counted from its own time.
+  EXPECT_EQ(recent.observe(skips, start + std::chrono::seconds(3599)), nullopt);
+  const std::optional<Streak> last = recent.observe(skips, start + std::chrono::seconds(3600));
+  ASSERT_TRUE(last);
+  // Only the kind is checked: the skips of a second ago may be part of this streak.
+  EXPECT_TRUE(std::holds_alternative<SkipStreak>(*last));
 }
 
 // ---- the remark ----
